The numerical checks of the pitch spin accept too much. The flown check puts only an upper limit on the rate, so a vessel that never starts turning passes, although its comment promises that the spin settles at the wanted rate. It also flies one direction only, from rest. The sweep of error angles tests how yaw answers a turn but not how bank does, and it never tries a standing yaw or bank error or confirms that the pitch reading follows the full circle. Cover these cases and keep the existing limits.

FlySpinLaw hands back a single number, the largest magnitude of the pitch rate in deg/s. For the run that feeds the law minus the angular velocity, the test asks only that this peak stays below 0.80. The comment above the function says that such a spin settles at the wanted rate, and nothing in the test establishes that.

A vessel that never moves shows the gap best. If AxisRateLaw returned 0 on every pass, Omega().x would stay at 0, the peak would be 0, and EXPECT_LT(0, 0.80) would hold. A spin that starts properly and then dies away would pass as well. I need to know what the rate does at the end of the flight, with its sign, and not only how large it once was.

So the function should return a small record: the peak as before, plus the lowest and highest signed rate over the last 20 s of the flight. I take these rates as minus Omega().x, because the law compares the wanted rate with a rate in the error-rate sense. A wanted rate of plus kRpmSpinRate then reads as a positive settled rate, and no expectation has to carry an extra minus sign. Returning only the final sample would be simpler, but one sample can land on the right value by chance during an oscillation, and a 20 s window cannot.

The settled check needs a tolerance that I can justify. The law leaves a residual inside its deadband, so I allow kRollRateDeadband converted to deg/s, plus 0.05 deg/s. The 0.05 matches the room the existing 0.80 limit seems to leave, since the 20.0 * 0.75 in the runaway check suggests that the wanted rate is probably 0.75 deg/s. I express the expectation through kRpmSpinRate itself, so it does not depend on that guess.

A tolerance built from a constant could in principle grow wide enough to include rest. To rule that out, I also require that both ends of the window multiply with the wanted rate to something above zero. For the vessel that never turns, both ends are 0, the products are 0, and the check fails whatever the deadband is. A spin settled in the wrong direction gives negative products and fails too.

The current runs also start from rest and ask for one direction only. With the wanted rate and the starting rate as parameters, the same loop can fly the opposite spin and a vessel that is already turning. The rig's OrbitingShip takes an initial VROT in degrees, so the start rate goes in through the scenario and I do not have to alter the vessel's state in flight. With a start rate of 0 the scenario is the same ship at the same attitude as before.

For the turning starts I choose 3 deg/s either way, combined with both wanted directions. That covers slowing down to the wanted rate and reversing through zero without my having to claim which sign of VROT matches which sense of the law. I also check that the peak of these flights exceeds 1.5 deg/s. Otherwise a start rate that was silently ignored would turn them into repeats of the flight from rest. The nominal law takes out about a tenth of the error per pass, so the first recorded rate is still well above that limit.

I leave the runaway flight as a single case in the original direction. Its purpose is to show that the sense matters, and its limit of 20.0 * 0.75 depends on the thrust available. The printed figures keep their text and now read the peaks out of the record.

The second group of checks concerns the angles. The sweep perturbs the vessel about its own y axis and counts how often the yaw reading answers with the wrong sign, while the name of the test speaks of yaw and bank. Bank deserves the same treatment, because the geometry is the same. For a small own-axis bank h at pitch theta, convention 0 reads about minus h times cos(theta), so beyond 90 degrees the bank thrusters would also be driven backwards.

PitchedError therefore gets a third angle, a turn about the own z axis, with a default of 0 so that the existing calls mean what they did. I apply pitch first, then yaw, then bank, each in the vessel's own axes. In the sweep I count bank reversals for both sets of angles. For convention 0 I expect the count to pass 170, as for yaw, since the cosine is negative at the whole degrees from 91 to 269. For the spin's angles I expect none.

Counting signs alone would still accept a reading that fades almost to nothing near 90 degrees and recovers. So I also keep the weakest answer of the spin's yaw and bank, divided by the size of the turn. Angles with the pitch on the reference side should answer one for one at every pitch, and a limit of 0.999 leaves ample room for rounding at h = 1e-4.

The sweep stays at zero yaw and bank apart from those tiny turns, but a real spin runs with a standing error that the thrusters must remove. A separate test takes errors of 20 degrees in yaw or bank, of either sign, and the aligned case, through 360 whole-degree pitches. SpinErrorAngles should give minus theta, minus the yaw and minus the bank throughout. I wrap the pitch difference with normangle, because the test should not care whether the reading at 359 degrees appears as 1 or as -359.

As an example, take a vessel upside down at 180 degrees of pitch with a yaw of 20 degrees. Its error is a yaw of -20 degrees combined with a half turn of pitch on the reference side, so the spin's yaw reads -20, just as it does at zero pitch. Convention 0 puts the pitch on the other side, and there the same attitude reads +20. Nothing in the present checks evaluates such an attitude. The new test pins both readings, and bank behaves alike.

I deliberately do not combine yaw and bank in one case. With both present, the individual readings depend on the order of those two rotations, which is a detail of SpinErrorAngles that this test has no reason to fix. The small-error comparison against convention 0 remains as it is. What I rely on is that SpinErrorAngles is a true Euler decomposition with the pitch on the reference side, and the test's name and its existing yaw count both point that way.

@@ -1,7 +1,8 @@
 // The autopilot step's guards in flight (lockout, landed vessel, time
-// acceleration), its allocation-free passes, and two numerical checks of the
-// pitch spin: the sense of the measured angular velocity, and the Euler
-// convention whose pitch angle covers the full circle.
+// acceleration), its allocation-free passes, and numerical checks of the pitch
+// spin: the sense of the measured angular velocity and the rate the spin settles
+// at, and the Euler convention whose pitch angle covers the full circle while a
+// yaw or bank error keeps its value and sign.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,41 +179,96 @@
 #endif
 }
 
+// The end of a spin flight over which the rate must have settled, s.
+const double kSettledSpan = 20.0;
+
+// How the pitch spin law flew. Rates are in deg/s and in the error-rate sense
+// (minus the angular velocity), the sense in which the wanted rate is given.
+struct SpinFlight {
+    double peak;             // largest magnitude over the whole flight
+    double lowest, highest;  // range of the signed rate over the last kSettledSpan
+};
+
 // The pitch spin as written with the measured angular velocity taken as the
 // error rate: fed positive feedback, the spin runs away. Fed its negative (what
-// the attitude controller does) it settles at the wanted rate.
-double FlySpinLaw(double sense, double seconds) {
-    Rig rig;
-    if (!rig.Start(Ship(), "AP", 0.1)) {
+// the attitude controller does) it settles at the wanted rate (rad/s). The vessel
+// starts out turning about its x axis at startRate (deg/s, the scenario's VROT).
+SpinFlight FlySpinLaw(double sense, double wanted, double startRate, double seconds) {
+    Rig rig;
+    const std::string ship =
+        ctltest::OrbitingShip("AP", ctltest::kPlainShip, _V(0, 0, 90), _V(startRate, 0, 0));
+    if (!rig.Start(ctltest::ScenarioText("AP", ship), "AP", 0.1)) {
         ADD_FAILURE() << rig.f.error();
-        return 0;
+        return SpinFlight();
     }
     rig.f.run(1.0);
     ThrusterProfile *P = rig.S->profile;
-    double peak = 0;
+    SpinFlight spin = {0, 1e9, -1e9};  // an empty range until the settled span begins
     for (double t = 0; t < seconds; t += 0.1) {
-        const double u = AxisRateLaw(P, 0, kRpmSpinRate, sense * rig.Omega().x, kRollRateDeadband);
+        const double u = AxisRateLaw(P, 0, wanted, sense * rig.Omega().x, kRollRateDeadband);
         ApplyThrusterCommands(P, _V(u, 0, 0), _V(0, 0, 0));
         rig.f.run(0.1);
-        peak = std::fmax(peak, std::fabs(rig.Omega().x));
+        const double rate = -rig.Omega().x / RAD;
+        spin.peak = std::fmax(spin.peak, std::fabs(rate));
+        if (t >= seconds - kSettledSpan) {
+            spin.lowest = std::fmin(spin.lowest, rate);
+            spin.highest = std::fmax(spin.highest, rate);
+        }
     }
     AttitudeGroupsOff(P);
-    return peak / RAD;
+    return spin;
+}
+
+// The spin stayed at the wanted rate (rad/s) over the settled span, to within the
+// law's deadband and 0.05 deg/s, and turned the wanted way: a vessel that never
+// started to turn fails here.
+void ExpectSettledAt(const SpinFlight &spin, double wanted) {
+    const double slack = kRollRateDeadband / RAD + 0.05;
+    EXPECT_GE(spin.lowest, wanted / RAD - slack);
+    EXPECT_LE(spin.highest, wanted / RAD + slack);
+    EXPECT_GT(spin.lowest * wanted, 0.0);
+    EXPECT_GT(spin.highest * wanted, 0.0);
 }
 
 TEST(SpinChecks, MeasuredAngularVelocityEntersTheSpinLawNegated) {
-    const double asWritten = FlySpinLaw(+1.0, 120.0);
-    const double mended = FlySpinLaw(-1.0, 120.0);
+    const SpinFlight asWritten = FlySpinLaw(+1.0, kRpmSpinRate, 0.0, 120.0);
+    const SpinFlight mended = FlySpinLaw(-1.0, kRpmSpinRate, 0.0, 120.0);
     std::printf("[ figures  ] pitch spin law over 120 s: Omega as the error rate reaches %.1f deg/s, "
-                "its negative peaks at %.3f deg/s\n", asWritten, mended);
-    EXPECT_GT(asWritten, 20.0 * 0.75);
-    EXPECT_LT(mended, 0.80);
-}
-
-// The attitude error of a vessel pitched by theta (and turned by phi about its
-// own y axis) against a fixed reference.
-Quat PitchedError(double theta, double phi) {
-    const MATRIX3 R = MatMat(EulerToMatrix(_V(theta, 0, 0)), EulerToMatrix(_V(0, phi, 0)));
+                "its negative peaks at %.3f deg/s\n", asWritten.peak, mended.peak);
+    EXPECT_GT(asWritten.peak, 20.0 * 0.75);
+    EXPECT_LT(mended.peak, 0.80);
+    ExpectSettledAt(mended, kRpmSpinRate);
+}
+
+// The spin the other way round, and spins taken up by a vessel that already turns
+// faster than wanted, in the wanted direction or against it.
+TEST(SpinChecks, SpinSettlesBothWaysAndFromATurningStart) {
+    const struct {
+        double wanted;     // rad/s
+        double startRate;  // deg/s
+    } cases[] = {
+        {-kRpmSpinRate, 0.0},
+        {kRpmSpinRate, 3.0},
+        {kRpmSpinRate, -3.0},
+        {-kRpmSpinRate, 3.0},
+        {-kRpmSpinRate, -3.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted / RAD << " deg/s, from "
+                                          << c.startRate << " deg/s");
+        const SpinFlight spin = FlySpinLaw(-1.0, c.wanted, c.startRate, 120.0);
+        if (c.startRate != 0.0) {
+            EXPECT_GT(spin.peak, 1.5);  // the vessel did start out turning
+        }
+        ExpectSettledAt(spin, c.wanted);
+    }
+}
+
+// The attitude error of a vessel pitched by theta (then turned by yaw about its
+// own y axis and by bank about its own z axis) against a fixed reference.
+Quat PitchedError(double theta, double yaw, double bank = 0.0) {
+    const MATRIX3 turn = MatMat(EulerToMatrix(_V(0, yaw, 0)), EulerToMatrix(_V(0, 0, bank)));
+    const MATRIX3 R = MatMat(EulerToMatrix(_V(theta, 0, 0)), turn);
     const Quat g = EulerToQuat(MatrixToEuler(R, 0));
     return Quat{g.w, -g.x, -g.y, -g.z};
 }
@@ -220,7 +276,9 @@
 TEST(SpinChecks, OnlyReferenceSidePitchKeepsYawAndBankUsableAllRound) {
     double jump0 = 0, jump2 = 0, jumpSpin = 0;
     VECTOR3 prev0 = _V(0, 0, 0), prev2 = prev0, prevSpin = prev0;
-    int reversed0 = 0, reversedSpin = 0;
+    int reversed0 = 0, reversedSpin = 0;          // yaw
+    int reversedBank0 = 0, reversedBankSpin = 0;  // bank
+    double weakest = 1;  // the spin's smallest yaw or bank answer per unit of turn
     for (int k = 1; k <= 359; ++k) {
         const double theta = k * RAD;
         const Quat q = PitchedError(theta, 0.0);
@@ -232,22 +290,31 @@
         prev0 = e0;
         prev2 = e2;
         prevSpin = es;
-        // How the yaw reading answers a small turn of the vessel about its own y
-        // axis (what the yaw thrusters do): it must keep its sign all the way round.
+        // How the yaw and bank readings answer a small turn of the vessel about its
+        // own y and z axes (what the yaw and bank thrusters do): they must keep
+        // their sign, and their strength, all the way round.
         const double h = 1e-4;
         const double d0 = QuatToEuler(PitchedError(theta, h), 0).y - QuatToEuler(PitchedError(theta, -h), 0).y;
         const double ds = SpinErrorAngles(PitchedError(theta, h)).y - SpinErrorAngles(PitchedError(theta, -h)).y;
         reversed0 += d0 > 0;
         reversedSpin += ds > 0;
+        const double b0 = QuatToEuler(PitchedError(theta, 0, h), 0).z - QuatToEuler(PitchedError(theta, 0, -h), 0).z;
+        const double bs = SpinErrorAngles(PitchedError(theta, 0, h)).z - SpinErrorAngles(PitchedError(theta, 0, -h)).z;
+        reversedBank0 += b0 > 0;
+        reversedBankSpin += bs > 0;
+        weakest = std::fmin(weakest, std::fmin(-ds, -bs) / (2 * h));
     }
     // Convention 2: yaw and bank flip by half a turn where the pitch passes 90
     // degrees. Convention 0 keeps them continuous, but beyond 90 degrees its yaw
-    // answers the yaw thrusters backwards. The spin's angles do neither.
+    // and bank answer their thrusters backwards. The spin's angles do neither.
     EXPECT_GT(jump2 / RAD, 170.0);
     EXPECT_LT(jump0 / RAD, 1e-6);
     EXPECT_GT(reversed0, 170);
     EXPECT_LT(jumpSpin / RAD, 1e-6);
     EXPECT_EQ(reversedSpin, 0);
+    EXPECT_GT(reversedBank0, 170);
+    EXPECT_EQ(reversedBankSpin, 0);
+    EXPECT_GT(weakest, 0.999);
     // For small errors the spin's angles are the usual ones.
     const Quat small = EulerToQuat(_V(0.01, -0.02, 0.015));
     const VECTOR3 a = SpinErrorAngles(small), b = QuatToEuler(small, 0);
@@ -256,4 +323,34 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// A vessel that spins with a standing yaw or bank error: round the full circle the
+// spin's pitch angle follows the pitch, and the error reads the same. One error at
+// a time: with both, the readings depend on the order of the two turns.
+TEST(SpinChecks, StandingYawOrBankErrorReadsTheSameAllRound) {
+    const struct {
+        double yaw, bank;  // deg
+    } errors[] = {{0, 0}, {20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    for (const auto &e : errors) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << e.yaw << " deg, bank " << e.bank << " deg");
+        double pitchOff = 0, yawOff = 0, bankOff = 0;
+        for (int k = 0; k < 360; ++k) {
+            const double theta = k * RAD;
+            const VECTOR3 es = SpinErrorAngles(PitchedError(theta, e.yaw * RAD, e.bank * RAD));
+            // The error leads back to the reference: each angle is minus the turn made.
+            pitchOff = std::fmax(pitchOff, std::fabs(normangle(es.x + theta)));
+            yawOff = std::fmax(yawOff, std::fabs(es.y + e.yaw * RAD));
+            bankOff = std::fmax(bankOff, std::fabs(es.z + e.bank * RAD));
+        }
+        EXPECT_LT(pitchOff / RAD, 1e-6);
+        EXPECT_LT(yawOff / RAD, 1e-6);
+        EXPECT_LT(bankOff / RAD, 1e-6);
+    }
+    // Convention 0 with the vessel upside down: the same errors read with the
+    // opposite sign.
+    const VECTOR3 yawed = QuatToEuler(PitchedError(PI, 20 * RAD), 0);
+    const VECTOR3 banked = QuatToEuler(PitchedError(PI, 0, 20 * RAD), 0);
+    EXPECT_NEAR(yawed.y / RAD, 20.0, 1e-6);
+    EXPECT_NEAR(banked.z / RAD, 20.0, 1e-6);
+}
+
 }  // namespace
